The About box gives its texts the width the dialog template reserves for them, whatever they say. The web address is built from a host chosen when the program is built, so a long host, or a font wider than the template expects, leaves the end of the text cut off. Make the box wide enough to show its texts in full, moving the OK button along so nothing overlaps. The box should not outgrow the screen. If a text still has to be cut there, its full wording should appear on hover. A box whose texts already fit should look as it does today.

CreateControls fixes the size of the whole box and then places each text at a rectangle mapped from the dialog template. AddText applies the rectangle it is given with setGeometry and never asks the label how much room its text needs. A child widget paints only inside its own rectangle, so a text that is wider than its template width loses its right end. Because the box has a fixed size, the user cannot drag it wider to read the rest.

The link is the text most likely to suffer. Its wording comes from MakerSiteAddress, and the host in that address, which may carry a port, is configured when the program is built. The template width is a constant that cannot know about it. The other texts are literals, but they can overflow too if the font's glyphs run wide compared with the average character width behind the dialog units.

Widening only the link label would be the smallest change, but a long enough address would then run past the right edge of the box, which has a fixed size. I could also rebuild the box on a QGridLayout, yet that would give up the template positions and probably shift every control by a few pixels even when nothing overflows. I prefer to keep the template as the starting point, treat the texts as one column, and move whatever lies to its right by the amount the column grows.

FitTextColumn does this in two passes. The first finds where the column ends in the template, which is the furthest right edge among the labels, and where it would have to end for every sizeHint to fit. The difference, never below zero, is the growth. The second pass widens each label that needs it and leaves the others at their template width. I use sizeHint because it measures the text in the label's own font and includes the label's margins.

As an example, suppose the link label starts at x = 78 with a template width of 228 pixels, and the column ends at 318. If the address needs 300 pixels, the present code shows 228 of them and cuts off 72. With the new code the address needs to end at 378, so the growth is 60: the link becomes 300 pixels wide, and the OK button's x and the box's width both increase by 60. If the address needs only 235 pixels, it ends at 313, still inside the column. The label becomes 235 wide and neither the button nor the box changes.

Growth needs a limit, because the OK button moves right with it. An extreme address would otherwise push the button off the screen in a box that cannot be resized. I therefore cap the growth at the available screen width minus the template width, and at zero if the template is already wider than the screen. With the same label and a cap of 1000, an address needing 2000 pixels gets 1240, which runs from x = 78 to the column's new end at 1318. That text is still cut, so its label receives the full text as a tooltip. The cap uses the screen reported while the box is being constructed, which may not be the one it finally opens on if it is given an owner later. That seems acceptable for a limit that only matters with extreme texts.

The order of work inside CreateControls matters. The notice must still be created before the link, so that a screen reader meets them in that order, and the growth is known only once all four labels exist. The OK button keeps its place in the creation order, but it receives its geometry at the end. I move the InstallFocusFrame call with it, so the frame is still installed on a button that already has its final position. The tab order from the button to the link stays the same.

Measurement happens before OnInitDialog attaches m_wndLink to the label. CStaticLink makes its own font on the first paint, and the link is described as underlined. An underline does not change the advance of the text, so measuring the plain label should be right, but it still has to be checked that the link font has the same family and size as the label's.

A test can set a long host with SetMakerSiteHostForTesting, construct the box, and check that the link label is at least as wide as its sizeHint and ends left of the OK button, which in turn lies inside the box. A second case with a short host should find the button and the box at exactly their mapped template geometry. A third, with a host far wider than the screen, should check that the box stays within the available width and that the link's tooltip equals its text.

@@ -9,7 +9,11 @@
 #include "res/resource.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return label;
 }
 
+// Widens the labels whose text needs more than the template's width. Returns how far the column
+// they share grows to the right: 0 when every text fits it, nMaxGrowth at most. A text that is
+// cut off even so shows in full as a tool tip.
+int FitTextColumn(const QList<QLabel*>& labels, int nMaxGrowth) {
+    int nTemplateEnd = 0;
+    int nNeededEnd = 0;
+    for (const QLabel* label : labels) {
+        nTemplateEnd = std::max(nTemplateEnd, label->x() + label->width());
+        nNeededEnd = std::max(nNeededEnd, label->x() + label->sizeHint().width());
+    }
+    const int nGrowth = std::clamp(nNeededEnd - nTemplateEnd, 0, nMaxGrowth);
+
+    for (QLabel* label : labels) {
+        const int nNeeded = label->sizeHint().width();
+        const int nRoom = nTemplateEnd + nGrowth - label->x();
+        label->resize(std::max(label->width(), std::min(nNeeded, nRoom)), label->height());
+        if (nNeeded > nRoom)
+            label->setToolTip(label->text());
+    }
+    return nGrowth;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
@@ -43,29 +69,38 @@
 
 void CAboutDlg::CreateControls() {
     const DialogBaseUnits base = GetDialogBaseUnits(font());
-    setFixedSize(MapDialogSize(kClientDlu, base));
+    const QSize templateSize = MapDialogSize(kClientDlu, base);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(LoadIcon(IDR_MAINFRAME).pixmap(kIconSize, kIconSize));
     icon->setGeometry(QRect(MapDialogRect(kIconDlu, base).topLeft(), QSize(kIconSize, kIconSize)));
 
-    AddText(this, QStringLiteral("Vantrel Version 1.4"), MapDialogRect(kVersionDlu, base));
-    AddText(this, QStringLiteral("Tessaly Software LLC"), MapDialogRect(kMakerDlu, base));
+    QLabel* version =
+        AddText(this, QStringLiteral("Vantrel Version 1.4"), MapDialogRect(kVersionDlu, base));
+    QLabel* maker =
+        AddText(this, QStringLiteral("Tessaly Software LLC"), MapDialogRect(kMakerDlu, base));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(ok, IDOK);
     ok->setDefault(true);
-    ok->setGeometry(MapDialogRect(kOkDlu, base));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    InstallFocusFrame(ok); // the style's own mark is faint
 
     // Made before the link below it, so a screen reader reads them top to bottom.
-    AddText(this, QStringLiteral("Visit us on the web:"), MapDialogRect(kNoticeDlu, base));
+    QLabel* notice =
+        AddText(this, QStringLiteral("Visit us on the web:"), MapDialogRect(kNoticeDlu, base));
 
     QLabel* link = AddText(this, MakerSiteAddress(), MapDialogRect(kLinkDlu, base));
     link->setObjectName(QStringLiteral("IDC_WEBSITE_LINK"));
     SetDlgCtrlID(link, IDC_WEBSITE_LINK);
     setTabOrder(ok, link);
+
+    // The button moves along with the texts, but must stay on the screen.
+    const int nMaxGrowth =
+        std::max(0, screen()->availableGeometry().width() - templateSize.width());
+    const int nGrowth = FitTextColumn({version, maker, notice, link}, nMaxGrowth);
+    ok->setGeometry(MapDialogRect(kOkDlu, base).translated(nGrowth, 0));
+    InstallFocusFrame(ok); // the style's own mark is faint
+    setFixedSize(templateSize.width() + nGrowth, templateSize.height());
 }
 
 bool CAboutDlg::OnInitDialog() {
